The tests say little about opening something without waiting for it. Nothing calls ShellOpenParameters, and a successful ShellOpen is checked for a program but not for a document. A mistake in how parameters reach a detached program, or in the result for a document handed to the opener, would go unnoticed.

Please cover both non-waiting calls. A program should get its parameters split by the Windows rules, a document should reach the opener as its absolute path without the parameters, and the results should be 42, 2 and 31. The new checks must not depend on lucky timing.

The header declares three ways to open a file: ShellOpen, ShellOpenParameters and ShellOpenWait. ShellOpenParameters promises to be ShellOpen with parameters for a program, yet no test here calls it. The one successful ShellOpen check starts the script later.sh and expects 42, so the document route of the non-waiting calls has no success case. Those are the two gaps I want to close, using the result codes the header documents.

The difficulty with the non-waiting calls is that a return value of 42 says only that something was started. To learn what the started process received, the test has to wait for a file that the process writes. The present test for later.sh already does this with a QDeadlineTimer of 20000 milliseconds and a loop that sleeps 20 milliseconds between looks. Three more places need the same wait, so I move it into a fixture helper, appears, which takes a file name in the test's folder and returns whether the file exists in the end. The existing test then asserts on appears("started") and keeps its limit and its polling interval.

Waiting for existence is not enough when the contents matter. The stand-in opener currently redirects printf straight into opened.txt. The shell creates that file when it sets up the redirection, before printf has written anything. A caller that waits for the opener to end would not notice, but a polling test could find opened.txt while it is still empty, and would then compare an empty QByteArray with the expected path and fail.

One remedy would be to poll until the contents equal the expected text. I prefer not to, because such a loop accepts the first moment at which the text matches, and any output that follows would be missed. For a check that parameters are dropped, output after the path is precisely what matters. Instead, the stand-in writes to a name ending in .part and then renames it with mv. Both names are in the same folder, so the rename is a single step, and opened.txt appears with its full contents. The arguments recorded and the exit code of the script stay as they are, so the tests that wait for the opener should see the same results.

The QString::arg call still works with the new script text. It replaces every occurrence of the lowest-numbered marker, so all three uses of %1 get the path of opened.txt, and %2 is left for the exit code. The %s for printf is not followed by a digit and stays. The path is absolute, so mv cannot mistake it for an option.

For the program case, I pass ShellOpenParameters the string "a b" ; $(touch x) `y`, with the quotes around a b included. By the Windows rules this gives five arguments: a b, then the semicolon, then $(touch, then x), and finally `y`. The script prints one per line, so args.txt should hold exactly those five lines. The file x must not exist, because its presence would mean that a shell had evaluated the substitution. The call itself should give 42, since the program was started and its end is not awaited. The script is named without its folder, which also exercises the lookup in Directory.

The same concern about half-written output applies to args.txt. Here the script can solve it by itself: it writes args.txt first and only then touches done, and the test waits for done. The wait is an ASSERT_TRUE, because comparing args.txt would add only a confusing second failure if the program never got that far.

For the document case, I use -notes.txt, because a name with a leading dash shows whether the opener gets an absolute path or the bare name. ShellOpen should give 42, and opened.txt should then hold one line, the absolute path. ShellOpenParameters with the text "ignored for documents" should give the same 42 and the same single line. If the parameters were passed on, further lines would follow the path and the comparison would fail. Between the two calls I remove opened.txt, since otherwise the second wait would succeed at once on the file left by the first call.

The failure codes need only one check each. A missing nothing.sh passed to ShellOpenParameters should give 2, as the neighbouring checks expect of ShellOpen and ShellOpenWait. With a PATH that has no xdg-open, report.pdf should give 31 even when parameters are supplied. Neither case starts anything, so neither needs polling.

I leave out the case of an opener that starts and then exits with an error after a non-waiting call. The header says 42 when something was started and 31 when nothing could open the file, and it does not settle which applies there. A test would fix an answer that the interface does not promise. I also do not assert that later.sh is still unfinished when ShellOpen returns, because its sleep of 0.2 seconds is too short to rely on when a machine is busy. The value 42 already separates a started program from the 0 that ShellOpenWait gives for an ended one.

@@ -53,6 +53,16 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Waits, with a limit, for a file that a detached program makes in the test's folder. It looks
+    // only at the name, so a file whose text matters must be complete when it gets that name.
+    bool appears(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QDeadlineTimer deadline(20000);
+        while (!QFile::exists(path) && !deadline.hasExpired())
+            QThread::msleep(20);
+        return QFile::exists(path);
+    }
     // Puts a stand-in xdg-open first on PATH: it writes its arguments to opened.txt and exits
     // with `code`.
     void fakeOpener(int code)
@@ -62,8 +72,10 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // QString::arg replaces only a percent sign followed by digits, so the script's own %s
-        // stays. The script prints one argument per line.
-        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1'\nexit %2\n")
+        // stays. The script prints one argument per line. It writes under another name and renames
+        // the file at the end, so a test that polls for opened.txt never reads it half written.
+        f.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part'\n"
+                               "mv '%1.part' '%1'\nexit %2\n")
                     .arg(dir.filePath("opened.txt"))
                     .arg(code)
                     .toUtf8());
@@ -117,6 +129,7 @@
 {
     EXPECT_EQ(ShellOpen(dir.filePath("nothing.txt"), dir.path()), 2);
     EXPECT_EQ(ShellOpen("nothing.txt", dir.path()), 2);
+    EXPECT_EQ(ShellOpenParameters(dir.filePath("nothing.sh"), dir.path(), "x"), 2);
     EXPECT_EQ(ShellOpenWait(dir.filePath("nothing.sh"), QString(), 1, "x"), 2);
     // An empty name gives the same code as a missing file.
     EXPECT_EQ(ShellOpen(QString(), QString()), 2);
@@ -127,11 +140,18 @@
     const QString s = script("later.sh", "sleep 0.2\ntouch started\n");
     // A started program gives 42 here, while ShellOpenWait gives 0 for one that has ended.
     EXPECT_EQ(ShellOpen(s, dir.path()), 42);
-    // Bounded wait for the detached program's mark.
-    QDeadlineTimer deadline(20000);
-    while (!QFile::exists(dir.filePath("started")) && !deadline.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(dir.filePath("started")));
+    EXPECT_TRUE(appears("started"));
+}
+
+TEST_F(ShellOpenTest, OpenWithParametersHandsThemToTheDetachedProgram)
+{
+    // The marker is made after args.txt is complete, so it is the file to wait for.
+    script("later-args.sh", "printf '%s\\n' \"$@\" > args.txt\ntouch done\n");
+    EXPECT_EQ(ShellOpenParameters("later-args.sh", dir.path(), "\"a b\" ; $(touch x) `y`"), 42);
+    ASSERT_TRUE(appears("done"));
+    // The same five arguments as for a program that is waited for, and again no shell saw them.
+    EXPECT_EQ(read("args.txt"), "a b\n;\n$(touch\nx)\n`y`\n");
+    EXPECT_FALSE(QFile::exists(dir.filePath("x")));
 }
 
 TEST_F(ShellOpenTest, DocumentsGoToTheOpenerAsAnAbsolutePath)
@@ -145,6 +165,25 @@
     EXPECT_EQ(ShellOpenWait("-notes.txt", dir.path(), 1, "ignored for documents"), 0);
     // A single line in the file shows that the parameters were dropped for a document.
     EXPECT_EQ(read("opened.txt"), dir.filePath("-notes.txt").toUtf8() + "\n");
+}
+
+TEST_F(ShellOpenTest, DocumentsOpenedWithoutWaitingGive42)
+{
+    fakeOpener(0);
+    QFile doc(dir.filePath("-notes.txt"));
+    ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
+    doc.close();
+    const QByteArray expected = dir.filePath("-notes.txt").toUtf8() + "\n";
+
+    EXPECT_EQ(ShellOpen("-notes.txt", dir.path()), 42);
+    ASSERT_TRUE(appears("opened.txt"));
+    EXPECT_EQ(read("opened.txt"), expected);
+
+    // Removed so that the next wait cannot end on the file of the first call.
+    ASSERT_TRUE(QFile::remove(dir.filePath("opened.txt")));
+    EXPECT_EQ(ShellOpenParameters("-notes.txt", dir.path(), "ignored for documents"), 42);
+    ASSERT_TRUE(appears("opened.txt"));
+    EXPECT_EQ(read("opened.txt"), expected);
 }
 
 struct OpenerCase {
@@ -243,6 +282,7 @@
     ASSERT_TRUE(doc.open(QIODevice::WriteOnly));
     doc.close();
     EXPECT_EQ(ShellOpen(doc.fileName(), QString()), 31);
+    EXPECT_EQ(ShellOpenParameters(doc.fileName(), QString(), "x"), 31);
     EXPECT_EQ(ShellOpenWait(doc.fileName(), QString(), 1, QString()), 31);
 }
 
